When opening or saving fails partway, the document can end up describing two files at once. A failed save under a new name still leaves the document with that name. An open whose table controls raise leaves the new contents under the old file's name, so the next save overwrites the wrong file. A failed open or save must leave the tables, file name and disk state belonging together, report the original failure, and leave neither table's controls disabled. A failed save to a stream must leave no streams in the collection.

The document's state is spread over several members: the two tables, `CurrentFileName`, `DiskState`, and the settings in `StreamCollection1`. A file command has to move them from one file to another together. Today they are moved one after the other, with calls in between that can raise, so an exception at the wrong moment leaves some members describing the old file and some the new one.

The save side is the easiest to see. `Save` and `SaveAs` both assign `CurrentFileName = *chosen` and only then call `WriteFile`, which sets `DiskState` and `DocumentModified` after the writing has succeeded. If the writing raises, the name is already the new one while `DiskState` still describes the old file.

Take a document read from a.qmr, and a `SaveAs` to b.qmr that fails, for example because the directory cannot be written. Under the present lines `CurrentFileName` is then b.qmr and `DiskState` is the fingerprint of a.qmr. If b.qmr already exists with other bytes, the next plain `Save` compares it with a.qmr's fingerprint, gets `Changed`, and asks about another program that never touched anything. With the new lines the name is a.qmr again after the failure, and it matches `DiskState`. A document that had no name goes back to having none, so the next `Save` asks for one again.

The open side is more dangerous. `RunFileWork` enables the controls as its last act, and that tells them everything changed. What they raise then leaves `RunFileWork` after `TakeTables` has already succeeded, but before `Open` has assigned the settings, the name and the disk state. So if a.qmr is open and b.qmr is being opened, one raising control leaves b's contents in the tables under the name a.qmr. `DiskState` still matches a.qmr, so the next `Save` has no reason to ask and writes b's contents over a.qmr. With the new lines the name, fingerprint and settings are b's before any control hears of the change. The control's exception still reaches the caller, but it finds a consistent document.

The same ordering matters in `WriteFile`. If the controls raise once the file is written, `DiskState` keeps the fingerprint from before the save, and the next save mistakes our own writing for someone else's. Putting the name back whenever an exception leaves `WriteFile` would make this worse, because the file would exist under the chosen name while the document had returned to the old one. The name may therefore only go back when the writing itself failed, and the controls must stay silent until that is settled.

I considered moving the assignments into the `work` passed to `RunFileWork`, so that they happen before the controls are enabled. The desktop program runs that work on a worker thread while its window stays responsive, and the window may well read `CurrentFileName` meanwhile, so that would risk a data race. Giving `RunFileWork` an extra step to run after the work would change its declaration in the header. `DisableControls` is counted, since the dataset keeps a `disableCount_`, so an outer silence around `RunFileWork` does the job: the inner enabling should only lower the count, and the controls are told when the outer one is lifted.

That silence becomes a small local class, `TSilencedControls`. It disables both tables' controls and enables them again either through `Lift` or in its destructor. `Lift` lets exceptions through, because at that point a raising control is the news. The destructor only acts when something else has failed, and there it swallows what the controls raise. The present `catch` block in `RunFileWork` calls `EnableTableControls` before `throw;`, so a raising control replaces the real reason for the failure. For `Open` that could even turn an `ECorruptFile`, which leads to `Refuse`, into some unrelated exception.

`EnableTableControls` has its own gap. If `TableIndex.EnableControls()` raises, `TableMain.EnableControls()` is not reached, and the articles table stays disabled from then on. It now enables the second table before passing the exception on. The private member stays and is handed to the guard as a callable, since a local class cannot call it directly and the header does not need to change for this.

For saving, a second local class, `TSaveName`, holds the silence together with the former name. Its constructor swaps the chosen name in, taking it by value so that nothing can fail between moving the old name out and the new one in. Its destructor puts the former name back unless `Done` was called. The name is restored in the destructor's body, before the silence member is destroyed, so the controls are told only after the name is right again. `Save` collects its choice in a local `target`, which also means that an empty answer to the Save As question no longer wipes the existing name.

One ordering effect needs care. Today the controls refill themselves before `WriteFile` clears `DocumentModified`, so if a control marks the document as modified while refilling, that mark is wiped. With the outer silence the refilling comes after `WriteFile`. `Done` therefore clears the flag once more after lifting the silence. The assignment in `WriteFile` stays, because it covers the case where the controls raise after a good write.

`TakeTables` can also stop halfway: the topics are taken over first, and if taking the articles raises, the document has the new topics with the old articles. `TakeContentsOf` gives the source the table's former contents, so a second exchange of the topics brings the old ones back. This assumes that a `TakeContentsOf` which raises has left its own table as it was. That is probably so, but it still has to be checked in the table component. Building a complete copy beforehand would avoid the assumption, at the price of copying the document on every open.

In `Open` the final assignments become ones that cannot fail: the key and the path are moved rather than copied, and the recent-files call reads `CurrentFileName` because `path` has been moved from. The topic list and `ContentsChanged` stay after the lifting, since they run with enabled controls today and may depend on that. A raising control still skips them, as it does now.

`SaveToStream` has a smaller form of the same fault. `PutDocumentImages` moves two images into `StreamCollection1`, but it is called before the `try`, so a failure on the second image leaves the first one in the collection. Moving the call inside the `try` makes the existing `DropAllStreams` cover it. The recovery copies go through this function, and they should not alter the document's own collection.

Tests can drive most of this through `FileWorkRunner`. A runner that throws during `SaveAs` should leave `CurrentFileName` and `DiskState` as they were, `DocumentModified` still set, and `ControlsDisabled()` false on both tables. A data link on `DataIndex` that raises when told of a change, though not yet when the controls are enabled after the file is first read, should, after `Open`, leave the new name with the new contents and the articles table enabled. After `SaveAs` the same link should leave the chosen name, and the next `Save` should not ask about a change on disk. A runner that throws while that link also raises should let the runner's exception out.

@@ -1,4 +1,6 @@
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "container/corrupt_file.h"
 #include "container/stream_error.h"
@@ -19,28 +21,99 @@
     return collection;
 }
 
+// Keeps the controls of both tables silent until the rest of the document
+// agrees with what the tables hold. Enabling them tells them everything
+// changed, and they may raise on hearing it: the document must be in order
+// by then. Silences nest; only the end of the outermost one is heard.
+class TSilencedControls {
+public:
+    // `enable` enables the controls of both tables.
+    TSilencedControls(TDocumentCore& core, std::function<void()> enable)
+        : enable_(std::move(enable)) {
+        core.TableIndex.DisableControls();
+        core.TableMain.DisableControls();
+    }
+    ~TSilencedControls() {
+        if (!silent_)
+            return;
+        try {
+            enable_();
+        } catch (...) {
+            // Something failed before Lift, and that is what the caller has
+            // to hear of.
+        }
+    }
+    TSilencedControls(const TSilencedControls&) = delete;
+    TSilencedControls& operator=(const TSilencedControls&) = delete;
+
+    // Ends the silence; raises what the controls raise.
+    void Lift() {
+        silent_ = false;
+        enable_();
+    }
+
+private:
+    std::function<void()> enable_;
+    bool silent_ = true;
+};
+
+// The name a save writes under. The document bears it during the save and
+// keeps it once that is done; a save that fails gives the former name back,
+// so that the name and the disk state stay those of one file.
+class TSaveName {
+public:
+    TSaveName(TDocumentCore& core, std::string name, std::function<void()> enable)
+        : silence_(core, std::move(enable)),
+          core_(core),
+          former_(std::exchange(core.CurrentFileName, std::move(name))) {}
+    ~TSaveName() {
+        if (!done_)
+            core_.CurrentFileName = std::move(former_);
+    }
+    TSaveName(const TSaveName&) = delete;
+    TSaveName& operator=(const TSaveName&) = delete;
+
+    // The file is written: the name stays, whatever the controls raise.
+    void Done() {
+        done_ = true;
+        silence_.Lift();
+        // Controls that filled themselves anew changed nothing worth saving.
+        core_.DocumentModified = false;
+    }
+
+private:
+    // First, so that it ends last: the controls hear of the restored name's
+    // document, not of the failed one's.
+    TSilencedControls silence_;
+    TDocumentCore& core_;
+    std::string former_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void TDocumentCore::RunFileWork(TFileWork kind, const std::string& path,
                                 const std::function<void()>& work) {
     // The tables' controls hear nothing while the work may be elsewhere;
-    // enabling them again tells them everything changed.
-    TableIndex.DisableControls();
-    TableMain.DisableControls();
+    // enabling them again tells them everything changed, unless the caller
+    // keeps them silent for longer.
+    TSilencedControls silence(*this, [this] { EnableTableControls(); });
+    if (FileWorkRunner)
+        FileWorkRunner(kind, path, work);
+    else
+        work();
+    silence.Lift();
+}
+
+void TDocumentCore::EnableTableControls() {
+    // What the controls of one table raise must not leave those of the other
+    // disabled for good.
     try {
-        if (FileWorkRunner)
-            FileWorkRunner(kind, path, work);
-        else
-            work();
+        TableIndex.EnableControls();
     } catch (...) {
-        EnableTableControls();
+        TableMain.EnableControls();
         throw;
     }
-    EnableTableControls();
-}
-
-void TDocumentCore::EnableTableControls() {
-    TableIndex.EnableControls();
     TableMain.EnableControls();
 }
 
@@ -85,13 +158,19 @@
     if (!SaveIfWanted(prompts))
         return TOpenResult::Cancelled;
     EndTableEdits();
+    // The controls hear of the new contents only when the settings, the name
+    // and the disk state are the new file's too: were one of them to raise
+    // before that, the next save would write these contents over the file
+    // that was open before. Nothing between the exchange and Lift can fail.
+    TSilencedControls silence(*this, [this] { EnableTableControls(); });
     RunFileWork(TFileWork::Reading, path, [&] { TakeTables(*read.Tables); });
     StreamCollection1.Compressed = loaded.Compressed;
     StreamCollection1.Encrypted = loaded.Encrypted;
-    StreamCollection1.Key = loaded.Key;
-    CurrentFileName = path;
+    StreamCollection1.Key = std::move(loaded.Key);
+    CurrentFileName = std::move(path);
     DiskState = read.Fingerprint;
-    HistoryList.Remember(path);
+    silence.Lift();
+    HistoryList.Remember(CurrentFileName);
     SubMenuPopulate();
     ContentsChanged();
     return TOpenResult::Opened;
@@ -105,7 +184,14 @@
 
 void TDocumentCore::TakeTables(TDocumentTables& checked) {
     TableIndex.TakeContentsOf(checked.Topics().Table());
-    TableMain.TakeContentsOf(checked.Articles().Table());
+    try {
+        TableMain.TakeContentsOf(checked.Articles().Table());
+    } catch (...) {
+        // `checked` holds the former topics by now; taking them back keeps
+        // the new file's topics from standing over the old one's articles.
+        TableIndex.TakeContentsOf(checked.Topics().Table());
+        throw;
+    }
 }
 
 // Writing an image ends an edit in progress on that table.
@@ -120,9 +206,11 @@
 
 bool TDocumentCore::Save(const TDocumentPrompts& prompts) {
     EndTableEdits();
+    // A name chosen here becomes the document's with the save, not before.
+    std::string target = CurrentFileName;
     if (CurrentFileName.empty() && prompts.ChooseFileToSave) {
         if (const std::optional<std::string> chosen = prompts.ChooseFileToSave())
-            CurrentFileName = *chosen;
+            target = *chosen;
     } else if (!CurrentFileName.empty() && prompts.ChangedOnDisk &&
                filesafety::CompareWithDisk(CurrentFileName, DiskState) ==
                    filesafety::TDiskState::Changed) {
@@ -136,19 +224,23 @@
                     prompts.ChooseFileToSave ? prompts.ChooseFileToSave() : std::nullopt;
                 if (!chosen)
                     return false;
-                CurrentFileName = *chosen;
+                target = *chosen;
                 break;
             }
             case TChangedOnDiskAnswer::Cancel:
                 return false;
         }
     }
-    if (CurrentFileName.empty())
+    if (target.empty())
         return false;
+    TSaveName saving(*this, std::move(target), [this] { EnableTableControls(); });
     WriteFile();
+    saving.Done();
     return true;
 }
 
+// Called with the tables' controls silenced (TSaveName), so that nothing they
+// raise comes between the written file and what is remembered of it.
 void TDocumentCore::WriteFile() {
     const std::string path = CurrentFileName;
     filesafety::TFileFingerprint written;
@@ -163,8 +255,8 @@
 
 void TDocumentCore::SaveToStream(container::TMemoryStream& file) {
     TDocumentImages images = WriteImages();
-    PutDocumentImages(StreamCollection1, images);
     try {
+        PutDocumentImages(StreamCollection1, images);
         StreamCollection1.WriteCollection(file);
     } catch (...) {
         StreamCollection1.DropAllStreams();
@@ -180,8 +272,9 @@
     // own file is checked for changes made behind its back.
     if (chosen && !std::filesystem::equivalent(*chosen, CurrentFileName, ignored)) {
         EndTableEdits();
-        CurrentFileName = *chosen;
+        TSaveName saving(*this, *chosen, [this] { EnableTableControls(); });
         WriteFile();
+        saving.Done();
         return true;
     }
     return Save(prompts);
